The file that the fuzz user drops on a skin should behave like one dragged from a real program. Its data object serves GetData and QueryGetData, but a target that lists the offered formats, supplies its own memory or asks for the canonical format gets E_NOTIMPL. Such a target refuses the drop, so its drop handling goes unexercised.

Let the object enumerate its CF_HDROP format, fill a caller's global memory block, and answer GetCanonicalFormatEtc. The advise calls should report that advising is unsupported. SetData stays unimplemented, and GetData and QueryGetData keep their present results.

CDroppedFile stands in for the data object that another program's drag would bring. It holds one global memory block with a DROPFILES header and a wide path list. QueryGetData accepts CF_HDROP when global memory is among the requested media, and GetData returns a duplicate of the block. Every other IDataObject method, EnumFormatEtc included, is a one-line E_NOTIMPL.

That is enough for a target that already knows its format and asks for it, and the comment above those methods says targets do just that. IDataObject allows other ways in, though. A target may call EnumFormatEtc on entry and look for a format it understands, or allocate a block itself and call GetDataHere. With the present object both end in E_NOTIMPL, so such a target would most likely turn the drag away. In a fuzz harness this is a quiet loss: nothing fails, but the code behind the drop never runs.

The enumeration matters most, and it needs an object of its own, because IEnumFORMATETC has a position and is reference counted. TComObject already supplies the counting for one interface and its id, so a small final class derived from TComObject<IEnumFORMATETC, IID_IEnumFORMATETC> fits the way CDroppedFile is written. The caller owns the first reference, as with any object that TComObject starts at a count of 1.

There is a single format to list, so the enumerator's state can be just the number of formats left, 1 or 0. I prefer this to an array with an index, since the object serves nothing but CF_HDROP. Offering the path as text as well would be tempting, but a target that accepts both might then choose differently from today, and the way existing drops are handled should not shift. The enumerator keeps no pointer to the data object, so a target may release the two in either order.

Once the format is enumerated, it is stated in more than one place: the listed FORMATETC, the test in QueryGetData and the medium filled by GetData. If these drifted apart, the object would advertise something it then refuses. I therefore put the description in one constant, kFileFormat, and have all three read cfFormat and tymed from it. The values are still CF_HDROP and TYMED_HGLOBAL, so GetData and QueryGetData answer as before. I deliberately do not start checking dwAspect or lindex in QueryGetData, because a target that passes an unusual value there is accepted now.

Next has a few rules worth getting right. It returns S_OK only when it delivers as many formats as were asked for, and S_FALSE otherwise. The fetched pointer may be null only when exactly one format is requested. With a null formats pointer, or a null fetched pointer and another count, it returns E_INVALIDARG. When fetched is present it is set to 0 first, so a caller that ignores the result does not read an old number.

Take a target that asks a fresh enumerator for 4 formats with a fetched pointer. Today it never gets that far, because EnumFormatEtc returns E_NOTIMPL and leaves the enumerator pointer untouched. With the new behaviour EnumFormatEtc returns S_OK, and Next writes one FORMATETC with CF_HDROP, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. It sets fetched to 1 and returns S_FALSE, because 1 is less than 4. A target that asks for one at a time gets S_OK and then S_FALSE with fetched at 0.

Skip follows the same counting: from a fresh enumerator, Skip(1) succeeds and Skip(2) returns S_FALSE, and both leave it at the end. Reset puts the count back to 1. Clone passes the current count on, so a copy taken after the first Next is also at the end, and the two move independently from there.

EnumFormatEtc takes a direction too. DATADIR_GET is the one that makes sense here. DATADIR_SET asks what SetData would accept, which is nothing, so E_NOTIMPL stays the right answer for it. The output pointer is cleared before any of these decisions. If the block could not be allocated, QueryGetData refuses every request, so listing CF_HDROP would be a false promise; E_OUTOFMEMORY describes that case better.

GetDataHere differs from GetData in that the caller owns the memory. It first asks QueryGetData, so an unsuitable format gets DV_E_FORMATETC. A null medium or null hGlobal is E_INVALIDARG, a medium of another kind is DV_E_TYMED, and a block that is too small is STG_E_MEDIUMFULL with nothing written. Otherwise both blocks are locked, the contents are copied and both are unlocked. It leaves pUnkForRelease alone, because ownership of the memory does not change.

For the size I store the number of bytes requested in the constructor instead of calling GlobalSize on m_block. An allocator may report more than was asked for, and then a caller with a block of exactly the needed size would be refused. For the path "/a" the list is 4 units, or 8 bytes, after the header. A caller's block of sizeof(DROPFILES) + 8 bytes is therefore filled and S_OK returned, while one byte less gives STG_E_MEDIUMFULL. Today both get E_NOTIMPL. A larger block is harmless, because the second zero ends the list before any leftover bytes.

GetCanonicalFormatEtc has a simple answer, since a path list does not depend on a target device. The output is the input with ptd set to null. The result is DATA_S_SAMEFORMATETC when ptd was already null, and S_OK when a device had to be dropped. I read ptd before writing the output, so that passing the same structure twice still works. Unsupported formats get the refusal from QueryGetData. The advise methods return OLE_E_ADVISENOTSUPPORTED, which states a decision where E_NOTIMPL suggests an omission, and their output values are cleared.

Nothing has to change in DropFile's signature or in how callers use it. The fuzz run drops sandbox files on the targets it finds, and those that ask for CF_HDROP directly receive the same data. What still has to be checked is whether any target in the program enumerates formats. If one does, these drops would now reach code they did not reach before, which is the purpose of the change, but it may also turn up new findings.

A test should register a drop target that works only through the enumerator and confirm that it finds CF_HDROP and ends with S_FALSE. It should also clone an enumerator before and after the first Next, and call GetDataHere with a block of exactly the right size and one a byte short. Comparing the filled block with what GetData returns pins down that both routes give the same header and path list. A last check that QueryGetData still accepts a mask of several media guards the behaviour existing targets rely on.

@@ -36,8 +36,57 @@
 // One dispatch of queued work never takes longer: a skin that keeps posting is cut off here.
 constexpr std::chrono::milliseconds kPumpBound{250};
 
+// The one format a dropped file is offered in: its whole content, for any device, in global memory.
+constexpr FORMATETC kFileFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Lists kFileFormat to a target that walks the formats of a drag. It refers to nothing in the data
+// object, so either may be released first.
+class CFileFormatEnumerator final : public TComObject<IEnumFORMATETC, IID_IEnumFORMATETC>
+{
+public:
+    // left: how many formats are still ahead, 1 at the start and 0 at the end.
+    explicit CFileFormatEnumerator(ULONG left) : m_left(left) {}
+    HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for a single format may do without the number fetched.
+        if (!formats || (!fetched && count != 1))
+            return E_INVALIDARG;
+        const ULONG given = std::min(count, m_left);
+        if (given > 0)
+            *formats = kFileFormat;
+        m_left -= given;
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        const ULONG skipped = std::min(count, m_left);
+        m_left -= skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        m_left = 1;
+        return S_OK;
+    }
+    // The copy starts where this one stands and moves on its own.
+    HRESULT Clone(IEnumFORMATETC** copy) override
+    {
+        if (!copy)
+            return E_INVALIDARG;
+        *copy = new CFileFormatEnumerator(m_left);
+        return S_OK;
+    }
+
+private:
+    ULONG m_left;
+};
+
 // One file, as another program's drag offers it: CF_HDROP with wide paths, each request a copy of
-// one block.
+// one block, made for the target or written into memory of its own.
 class CDroppedFile final : public TComObject<IDataObject, IID_IDataObject>
 {
 public:
@@ -53,7 +102,8 @@
         // the header.
         list.append(2, u'\0');
         const std::size_t listBytes = list.size() * sizeof(char16_t);
-        m_block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + listBytes);
+        m_bytes = sizeof header + listBytes;
+        m_block = GlobalAlloc(GMEM_MOVEABLE, m_bytes);
         if (auto* bytes = m_block ? static_cast<unsigned char*>(GlobalLock(m_block)) : nullptr) {
             std::memcpy(bytes, &header, sizeof header);
             std::memcpy(bytes + sizeof header, list.data(), listBytes);
@@ -66,8 +116,8 @@
             return DV_E_FORMATETC;
         // The receiver gets its own copy and, with pUnkForRelease null, frees it itself; m_block
         // stays here for further requests.
-        medium->hGlobal = OleDuplicateData(m_block, CF_HDROP, 0);
-        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = OleDuplicateData(m_block, kFileFormat.cfFormat, 0);
+        medium->tymed = kFileFormat.tymed;
         medium->pUnkForRelease = nullptr;
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
@@ -75,18 +125,79 @@
     {
         // tymed is a bit mask: a request naming several media passes if global memory is among
         // them.
-        return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) && m_block
+        return format && format->cfFormat == kFileFormat.cfFormat && (format->tymed & kFileFormat.tymed) && m_block
                    ? S_OK
                    : DV_E_FORMATETC;
     }
-    // Targets ask for the one format they take; nothing else is offered or kept.
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    // Fills a block that the caller allocated and keeps. One larger than needed is fine, as the
+    // list ends at its second zero.
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        const HRESULT offered = QueryGetData(format);
+        if (offered != S_OK)
+            return offered;
+        if (!medium)
+            return E_INVALIDARG;
+        if (medium->tymed != kFileFormat.tymed)
+            return DV_E_TYMED;
+        if (!medium->hGlobal)
+            return E_INVALIDARG;
+        if (GlobalSize(medium->hGlobal) < m_bytes)
+            return STG_E_MEDIUMFULL;
+        const void* from = GlobalLock(m_block);
+        void* to = GlobalLock(medium->hGlobal);
+        if (from && to)
+            std::memcpy(to, from, m_bytes);
+        if (to)
+            GlobalUnlock(medium->hGlobal);
+        if (from)
+            GlobalUnlock(m_block);
+        return from && to ? S_OK : E_OUTOFMEMORY;
+    }
+    // Paths are the same for every device, so the canonical format is the request without one.
+    HRESULT GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override
+    {
+        if (!out)
+            return E_INVALIDARG;
+        const HRESULT offered = QueryGetData(in);
+        if (offered != S_OK)
+            return offered;
+        // Read first: in and out may be the same structure.
+        const bool same = in->ptd == nullptr;
+        *out = *in;
+        out->ptd = nullptr;
+        return same ? DATA_S_SAMEFORMATETC : S_OK;
+    }
+    // Nothing that a target hands back is kept.
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
-    HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override
+    {
+        if (!enumerator)
+            return E_INVALIDARG;
+        *enumerator = nullptr;
+        // The other direction lists what SetData takes.
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        // Without the block QueryGetData refuses the format, so it is not listed either.
+        if (!m_block)
+            return E_OUTOFMEMORY;
+        *enumerator = new CFileFormatEnumerator(1);
+        return S_OK;
+    }
+    // The file never changes during a drag: there is nothing to advise a target of.
+    HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) override
+    {
+        if (connection)
+            *connection = 0;
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT EnumDAdvise(IEnumSTATDATA** enumerator) override
+    {
+        if (enumerator)
+            *enumerator = nullptr;
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
 
 private:
     ~CDroppedFile()
@@ -95,6 +206,8 @@
             GlobalFree(m_block);
     }
     HGLOBAL m_block = nullptr;
+    // What was asked for m_block; GlobalSize may report more.
+    std::size_t m_bytes = 0;
 };
 
 void Move(const Core::C2DPoint& at)
